The UTF-8 to UTF-16 conversion and its reverse each spell out the same two-step sequence by hand: the system call that sizes the result, the buffer, the second system call, and the check that it wrote the sized count. The failure that tests inject is also woven into the production logic at two points of `convertUtf8ToWide`. Please state the shared sequence once and keep the injected failure out of the conversion logic, so that the two directions cannot drift apart. Results, statuses and the effect of the test switch must stay as they are.

Both directions follow the same protocol. `convertUtf8ToWide` calls `MultiByteToWideChar` with a null buffer to obtain a length, allocates a `std::wstring` of that length, calls the function again, and accepts the result when the second return value equals the length. `narrowFromWide` does the same with `WideCharToMultiByte` and a `std::string`. The code page, the strict flag, the `int` cast and the exact-count comparison are therefore maintained in parallel, and each system call is written twice with nearly identical arguments.

The duplication matters because the two calls of one conversion must agree. If someone changed the flag in the sizing call but not in the converting call, the length would be computed under one rule and the text written under another. The comparison would catch some of those mistakes, but only as an unexplained failure. Writing each system call in one place removes that risk.

The test switch adds a second awkwardness. In `convertUtf8ToWide`, the sizing step is a conditional expression that yields 0 when `failsForTesting` matches `sizing`, and the converting step has an extra operand in its `if`. Both imitate a system call that returns 0, so the natural home for the switch is a thin wrapper around that call. The wrapper can return 0 itself, and the conversion then handles an injected failure exactly as it handles a real one.

I give that wrapper, `callSystemConversion`, two overloads: one takes a `std::string_view` and a `wchar_t*`, the other a `std::wstring_view` and a `char*`. The null buffer already tells the Windows functions which step is meant, so the first overload can derive `sizing` or `converting` from it without another parameter. The second overload does not consult the switch. That is deliberate, because `WideConversionCall` describes the UTF-8 to UTF-16 direction and `narrowFromWide` ignores the switch today. A small template, `convertToLength`, then allocates the buffer, makes the converting call and returns no value unless the count matches.

I considered one template for the whole conversion, including the length limit and the sizing step. The directions report failure differently, though: `convertUtf8ToWide` distinguishes `invalidUtf8` from `conversionFailed`, while `narrowFromWide` returns `std::nullopt` for both. A common function would have to return `invalidUtf8` for bad UTF-16, or introduce another status type only to translate it again. Leaving the early returns in each public function keeps those meanings readable, and only the part that is truly identical is shared.

Take the two bytes C3 A9, the UTF-8 form of é. At present the sizing call returns 1, the buffer holds one `wchar_t`, the second call returns 1, and the result is `ok` with that one character. With the wrapper, the sizing call still returns 1 and `convertToLength` receives that 1, so the result is the same. For the single byte FF, the strict flag makes the sizing call return 0 both before and after, and `length < 1` gives `invalidUtf8` with empty text.

The injected case needs the most care. With `converting` selected and the input `abc`, the present code sizes to 3, and the `failsForTesting` operand short-circuits the condition, so the result is `conversionFailed`. In the new form the wrapper sees a non-null buffer and returns 0. Since 0 differs from 3, `convertToLength` gives no value, which becomes `conversionFailed`. This cannot be mistaken for success, because a length below 1 has already returned before any buffer is made. With `sizing` selected, the wrapper returns 0 for the null buffer, and the result is `invalidUtf8` as today.

The order of the guards also has to hold. Empty text returns before any system call, and text longer than `INT_MAX` is refused before the wrapper narrows the size to `int`. I state that precondition in the wrapper's comment, because the cast now sits away from the guard that makes it safe. The remark about the exact count moves to `convertToLength`, where it applies to both directions. The signatures stay as they are, so callers such as the file system code, which uses both `convertUtf8ToWide` and `narrowFromWide`, need no adjustment.

A test should pin down the statuses for valid text, for an invalid byte, and for each selected `WideConversionCall`. It should also check that `narrowFromWide` still succeeds while either failure is selected, since the two overloads now share a name and the switch could easily be copied into the wrong one. An unpaired surrogate such as D800 should keep giving no value, which confirms that `WC_ERR_INVALID_CHARS` still reaches the sizing call.

@@ -21,6 +21,32 @@
     return failingWideConversionCall.load(std::memory_order_relaxed) == static_cast<int>(call);
 }
 
+// One system call of a conversion: without a buffer it sizes the result, with one it writes the
+// result there. It refuses invalid input instead of replacing it, and returns 0 on failure. The text
+// must be no longer than INT_MAX.
+int callSystemConversion(std::string_view text, wchar_t* buffer, int capacity) {
+    const WideConversionCall call = buffer == nullptr ? WideConversionCall::sizing : WideConversionCall::converting;
+    // An injected failure returns what the system's own failure returns.
+    if (failsForTesting(call)) return 0;
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), buffer,
+                                 capacity);
+}
+
+// The same for the other direction, which tests cannot make fail.
+int callSystemConversion(std::wstring_view text, char* buffer, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), buffer,
+                                 capacity, nullptr, nullptr);
+}
+
+// Converts the text into a buffer of the length that the sizing call gave. The converting call must
+// write exactly that count; any other result gives no value.
+template <typename To, typename From>
+std::optional<To> convertToLength(From text, int length) {
+    To converted(static_cast<std::size_t>(length), typename To::value_type{});
+    if (callSystemConversion(text, converted.data(), length) != length) return std::nullopt;
+    return converted;
+}
+
 }  // namespace
 
 WideConversion convertUtf8ToWide(std::string_view text) {
@@ -28,23 +54,13 @@
     if (text.empty()) return {};
     // The system calls take an int length, so longer text is refused rather than cut short.
     if (text.size() > INT_MAX) return {WideConversionStatus::conversionFailed, {}};
-    const int size = static_cast<int>(text.size());
-    // The first call sizes the buffer; both refuse invalid UTF-8 instead of
-    // replacing it.
-    const int length = failsForTesting(WideConversionCall::sizing)
-                           ? 0
-                           : ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    const int length = callSystemConversion(text, nullptr, 0);
     // The sizing call returns 0 on failure, and valid non-empty UTF-8 never sizes to 0. Any result
     // below 1 therefore counts as invalid UTF-8.
     if (length < 1) return {WideConversionStatus::invalidUtf8, {}};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    // The second call must write exactly the sized count. Any other result, the injected failure
-    // included, is a conversion failure.
-    if (failsForTesting(WideConversionCall::converting) ||
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) != length) {
-        return {WideConversionStatus::conversionFailed, {}};
-    }
-    return {WideConversionStatus::ok, std::move(wide)};
+    std::optional<std::wstring> wide = convertToLength<std::wstring>(text, length);
+    if (!wide) return {WideConversionStatus::conversionFailed, {}};
+    return {WideConversionStatus::ok, *std::move(wide)};
 }
 
 std::optional<std::wstring> wideFromUtf8(std::string_view text) {
@@ -58,18 +74,11 @@
     // Empty input gives an empty string, not no value.
     if (text.empty()) return std::string();
     if (text.size() > INT_MAX) return std::nullopt;
-    const int size = static_cast<int>(text.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const int length = callSystemConversion(text, nullptr, 0);
     // This covers an unpaired surrogate refused under WC_ERR_INVALID_CHARS as well as any other
     // failure of the sizing call.
     if (length < 1) return std::nullopt;
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length, nullptr,
-                              nullptr) != length) {
-        return std::nullopt;
-    }
-    return narrow;
+    return convertToLength<std::string>(text, length);
 }
 
 void failWideConversionCallForTesting(std::optional<WideConversionCall> call) {
